When a holding's row is painted in the risk table, the stop and the target look the same whether or not the current price has already reached them. The row does not show the current price either, so a reader can miss a holding at or below its stop. For an open position whose shadow pool entry gives a current price, the painted row should make a reached stop or target stand out, and should state that price and the reached level ahead of the note. Closed positions and levels that are not set should not be marked. The strings returned by cellTexts must stay as they are.

The paint function draws the stop as bold 13 text in Palette::green() and the target as bold 13 text in Palette::red(), whatever the market has done since. It already receives a ShadowRow pointer, but it uses that pointer only for the shadow state badge and its colour. ShadowRow also carries price, the current price, and nothing in the row compares this price with hardStop or targetPrice. For a table about holding risk, that comparison is what the reader looks for first.

The shadow state badge does not fill the gap. Its label comes from _shadowSignal, which judges the candidate's own entry plan: the reference buy point, the no-chase line and the invalidation price. The holding's hardStop and targetPrice belong to the trader's manual position and can lie elsewhere. A holding can therefore sit below its own stop while the badge describes a different plan.

I decide once per row which level is reached, in a file-local reachedLevel that returns none, stop or target. The stop counts as reached when the price is at or below it, and the target when the price is at or above it. Equality counts on both sides, because a price exactly at the level has reached it. The comparison uses the stored doubles and not the formatted texts, so a price of 9.5004 against a stop of 9.5 is not reached, although both would format as 9.500 with three decimals.

Several inputs must give none. A null shadow has no price, and a ShadowRow price of 0 means that the report did not give one, so a check for a price not above 0 comes first. Without it, every set stop would look breached whenever the price is missing. A closed position has nothing left to stop out, so isClosed() also gives none. A hardStop or targetPrice of 0 is formatted as "-" by formatNumber, which means the level is not set. Both levels therefore have to be above 0 before they are compared; otherwise any positive price would reach a missing target. If someone enters a stop above the target and the price satisfies both, the stop wins, because it is the more urgent message.

For the emphasis I use CellPainter::badge, which the row already calls for the shadow state, with the level's own colour. A different text colour would be a smaller step, but green for the stop and red for the target already tell the two columns apart, and changing either colour would blur that. Both price cells need the same choice between badge and bold text, so a small lambda in paint makes it for them. An unreached level still goes through CellPainter::text with the same font and colour as now.

A badge alone does not say which price triggered it, so the painted note starts with the current price and the reached level. I put this text before the trader's own note because a long note could probably be cut off in a narrow cell, and the warning should survive that. The three parts go into a single arg call, so a note that happens to contain "%1" is not treated as a placeholder.

Adding the same words inside cellTexts would be the obvious alternative, but I leave that function's strings alone. Its seven strings are matched by textHeadings, and other code probably uses them as plain table text, where a changed note would be a surprise. The marking is a matter of presentation, so it belongs in paint. I say so in the comment there, because the painted note can now differ from the last string.

Take an open holding with hardStop 9.5, targetPrice 12 and the note "分批减仓", whose shadow price is 9.4. Today its stop cell is plain bold green "9.500" and its note cell reads "分批减仓". With the new code the stop becomes a green badge with the same "9.500", and the note reads "现价 9.400 触及止损 · 分批减仓". With a shadow price of 10.8, neither level is reached and the row is painted with the same calls as before.

A test should paint rows with the price at the stop, at the target and between them, and check that only the first two differ from a row whose shadow price is 0. It should also cover a closed position below its stop and an open one with targetPrice 0, neither of which may be marked as reached. Finally, it should pin that cellTexts returns the plain note for a breached holding. Any existing image comparison of a row with a reached level would need a fresh reference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Formats and paints one holding's risk row of a six-column table: stock, buy price, stop, target,
  * shadow state and note. cellTexts yields seven strings, with the name and code kept separate.
  * textHeadings names those seven strings in the same order. paint puts the name and code into one
- * stock cell.
+ * stock cell and, for an open position, marks the stop or target that the shadow pool's current
+ * price has reached.
  */
 #include "screens/report/holding_risk_row.h"
 
@@ -14,6 +15,31 @@
 #include <QPainter>
 
 namespace zorvane::report {
+
+namespace {
+
+// Which of the holding's own price levels the current price has reached.
+enum class ReachedLevel { none, stop, target };
+
+// The current price comes from the shadow row, where 0 means "not given". A stop or target of 0 is
+// not set. The stop wins when a price satisfies both.
+ReachedLevel reachedLevel(const store::HoldingRow& holding, const store::ShadowRow* shadow) {
+  if (shadow == nullptr || shadow->price <= 0 || holding.isClosed()) return ReachedLevel::none;
+  if (holding.hardStop > 0 && shadow->price <= holding.hardStop) return ReachedLevel::stop;
+  if (holding.targetPrice > 0 && shadow->price >= holding.targetPrice) return ReachedLevel::target;
+  return ReachedLevel::none;
+}
+
+// The note as painted: a reached level and the current price go ahead of the holding's note.
+QString paintedNote(const QString& note, ReachedLevel reached, const store::ShadowRow* shadow) {
+  if (reached == ReachedLevel::none) return note;
+  const QString price = QString::fromStdString(store::formatNumber(shadow->price, 3));
+  const QString level =
+      reached == ReachedLevel::stop ? QStringLiteral("触及止损") : QStringLiteral("触及目标");
+  return QStringLiteral("现价 %1 %2 · %3").arg(price, level, note);
+}
+
+}  // namespace
 
 const TableColumns& HoldingRiskRow::tableColumns() {
   static const TableColumns columns{
@@ -48,7 +74,8 @@
 }
 
 QStringList HoldingRiskRow::cellTexts(const store::HoldingRow& holding, const store::ShadowRow* shadow) {
-  // Prices are formatted with three decimals by store::formatNumber.
+  // Prices are formatted with three decimals by store::formatNumber. A reached stop or target is
+  // marked by paint alone, so the note here is the plain one.
   return {QString::fromStdString(holding.name),
           QString::fromStdString(holding.code),
           QString::fromStdString(store::formatNumber(holding.buyPrice, 3)),
@@ -62,14 +89,25 @@
                            const store::ShadowRow* shadow) {
   const auto cells = tableColumns().cells(rect);
   const QStringList texts = cellTexts(holding, shadow);
+  const ReachedLevel reached = reachedLevel(holding, shadow);
+  // A reached level stands out as a badge in its own colour; any other is plain bold text.
+  const auto priceLevel = [&painter](const auto& cell, const QString& text, const QColor& color,
+                                     bool isReached) {
+    if (isReached) {
+      CellPainter::badge(painter, cell, text, color);
+    } else {
+      CellPainter::text(painter, cell, text, Palette::boldFont(13), color);
+    }
+  };
   // The name and code share the first cell, so from here on each cell index is one less than its
   // text index.
   CellPainter::stockCell(painter, cells[0], texts[0], texts[1]);
   CellPainter::text(painter, cells[1], texts[2], Palette::boldFont(13), Palette::ink());
-  CellPainter::text(painter, cells[2], texts[3], Palette::boldFont(13), Palette::green());
-  CellPainter::text(painter, cells[3], texts[4], Palette::boldFont(13), Palette::red());
+  priceLevel(cells[2], texts[3], Palette::green(), reached == ReachedLevel::stop);
+  priceLevel(cells[3], texts[4], Palette::red(), reached == ReachedLevel::target);
   CellPainter::badge(painter, cells[4], texts[5], shadowState(shadow).second);
-  CellPainter::text(painter, cells[5], texts[6], Palette::font(12), Palette::secondaryGrey());
+  CellPainter::text(painter, cells[5], paintedNote(texts[6], reached, shadow), Palette::font(12),
+                    Palette::secondaryGrey());
 }
 
 }  // namespace zorvane::report
